When default interest cannot be computed or a dunning cannot be cancelled, the clerk learns only about the first item in the way. With several bad items, the clerk fixes one, tries again and meets the next, one message at a time. Both refusals should report the affected items together: one line per interest failure with its reason, and the document numbers of the items dunned again. Name at most ten and just count the rest, so the message stays readable. With one affected item the text stays as it is today, and a refusal still changes no data.

Both operations stop at the first problem. In the interest loop, a missing item throws EMahnRegel as soon as both the cache and AusDatenbank return nothing, and a failing Verzugszins call is rethrown with the item's document number and due date. In the cancellation loop, the first update of offener_posten that does not affect exactly one row throws EStornoAbgelehnt with that position's beleg. Either way the loop ends there, and the later items are never looked at.

This is costly for the clerk because the failures are independent of each other. Suppose three items are passed for interest: A no longer exists, B is fine, and the computation for C is refused because its span lies outside the base rate table. Under the present lines the text is only "Den Offenen Posten A gibt es nicht mehr." Once A is out of the selection, the next attempt brings up C. With the new lines the first attempt gives two lines, the one for A and then "Posten C (fällig am …): …" with the reason from the rate table.

For interest, I replace the two throws inside the loop with entries in a string list called fehler, and I throw once after the loop if that list is not empty. The text of each entry stays exactly as it is now, so a single failure gives the same message as before. The throw still comes before the loop that writes posten[i].Zins, so a refusal still leaves the results untouched. It also means that zinsen is only copied back when no item was skipped, so its indices still match those of posten. That matters because a missing item now continues without pushing a value.

I keep the throw after the loop instead of calling qel_ServerMeldung directly there. The function already has a catch for EMahnRegel, which also handles a refusal that does not belong to a single item, such as one raised while the base rate table is read. Going through the same exception keeps one exit for refusals. A plain database failure is not an EMahnRegel, so it still leaves the loop immediately, which is right because carrying on after it makes no sense.

The cancellation needs a little more thought because its loop writes. After a refused update, the loop now goes on and sets other items back although the dunning will not be cancelled. That is safe: the throw still stands before t.Commit(), and TTransaktion rolls back whatever is not committed. An update that matches no row is not an SQL error either, so the transaction stays usable for the remaining items. The alternative is a separate select that checks the levels first, but it would duplicate the level condition, which the statement deliberately carries itself, and another workstation could probably change a level between the check and the update.

As an example, take a dunning with positions X, Y and Z at level 2, where the items X and Z have since reached level 3 and Y is still at 2. Today the update for X affects zero rows and the message names X alone. With the change, X is recorded, Y is set to 1 for the moment, and Z is recorded. The refusal then lists X and Z, and the rollback returns Y to 2.

The loop keeps going through liste in its existing order, so the locking order that the comment above it describes is unchanged. A refused cancellation can now touch more items than before, however, and may therefore run into another workstation's lock on a later one. In that case the clerk gets the conflict text instead of the item list. I accept that, since nothing is changed and trying again is the right response to a conflict anyway.

Several open items can probably share one document number, so a number goes into the cancellation list only once. If just one number remains, I use the present singular sentence unchanged. For two or more, a plural sentence is followed by the numbers, one per line. The interest list needs no such filter, because each of its lines carries its own reason and usually a due date.

An unlimited list would be a new problem. If the rate table ends before the reference date, probably most of the items fail at once, and a message box with hundreds of lines helps nobody. A small helper, Posten_Aufzaehlen, therefore joins up to ten lines and replaces the remainder with a count. Ten entries are shown in full, eleven end with "und 1 weiterer Posten", and thirteen end with "und 3 weitere Posten". Both operations use the helper, so the limit is defined in one place.

Tests should pin down the combined message for two failing items with a good one between them, and that the Zins values keep their previous contents. For the cancellation, they should check that both document numbers appear, that the item in between is still at its old level, and that the dunning is still not cancelled. The single-item texts deserve an exact comparison, because they must not change. Ten and eleven failures cover the limit of the list.

@@ -6,10 +6,27 @@
 #include "postencache.h"
 #include "servermeldung.h"
 
+namespace {
+// A message names at most this many items, so that its box stays readable.
+constexpr qsizetype kMaxGenannt = 10;
+
+// The lines of a message about several items; those beyond the limit are only counted.
+QString Posten_Aufzaehlen(const QStringList& zeilen)
+{
+    if (zeilen.size() <= kMaxGenannt)
+        return zeilen.join(QLatin1Char('\n'));
+    const qsizetype rest = zeilen.size() - kMaxGenannt;
+    const QString ende = rest == 1 ? QStringLiteral("und 1 weiterer Posten")
+                                   : QStringLiteral("und %1 weitere Posten").arg(rest);
+    return zeilen.mid(0, kMaxGenannt).join(QLatin1Char('\n')) + QLatin1Char('\n') + ende;
+}
+}  // namespace
+
 TMahnEinstellungen TMahnungEditServer::Mahneinstellungen(const TIntPair& mandant) { return MahnRegeln_Lesen(mandant); }
 
 // Interest is first gathered in zinsen and written back only after every item succeeded, so any
-// failure leaves all Zins values unchanged.
+// failure leaves all Zins values unchanged. Items that fail are gathered too and reported in one
+// message.
 bool TMahnungEditServer::Verzugszinsen_Berechnen(TDateTime bis, bool verbraucher, std::vector<TZinsPosten>& posten)
 {
     try {
@@ -20,21 +37,27 @@
         TPostenCache& cache = TPostenCache::Instance();
         std::vector<double> zinsen;
         zinsen.reserve(posten.size());
+        QStringList fehler;
         for (const TZinsPosten& p : posten) {
             // The cache is tried first; only a miss goes to the database.
             std::optional<TPostenMahnDaten> d = cache.Lesen(p.RNr, p.TransNr, p.LfdNr);
             if (!d)
                 d = TPostenCache::AusDatenbank(p.RNr, p.TransNr, p.LfdNr);
-            // A vanished item aborts the whole computation.
-            if (!d)
-                throw EMahnRegel(QStringLiteral("Den Offenen Posten %1 gibt es nicht mehr.").arg(p.Belegnummer));
+            // A vanished item refuses the computation, but the items after it are still checked.
+            if (!d) {
+                fehler << QStringLiteral("Den Offenen Posten %1 gibt es nicht mehr.").arg(p.Belegnummer);
+                continue;
+            }
             try {
                 zinsen.push_back(tabelle.Verzugszins(p.Saldo, qel_ToQDate(d->Faellig), stichtag, punkte));
             } catch (const EMahnRegel& e) {
-                throw EMahnRegel(QStringLiteral("Posten %1 (fällig am %2): %3")
-                                     .arg(p.Belegnummer, DateToStr(d->Faellig), e.Text()));
+                fehler << QStringLiteral("Posten %1 (fällig am %2): %3")
+                              .arg(p.Belegnummer, DateToStr(d->Faellig), e.Text());
             }
         }
+        if (!fehler.isEmpty())
+            throw EMahnRegel(Posten_Aufzaehlen(fehler));
+        // No item failed, so zinsen holds one value per item in the same order.
         for (size_t i = 0; i < posten.size(); ++i)
             posten[i].Zins = zinsen[i];
         return true;
@@ -134,15 +157,25 @@
         // The level condition is in the statement: an item dunned again since keeps its level and refuses.
         TSqlAbfrage zurueck(QStringLiteral("UPDATE offener_posten SET mahnstufe = ? WHERE rechner_nr = ? AND trans_nr = ? "
                                            "AND lfd_nr = ? AND mahnstufe = ?"));
+        // The loop goes on after a refusing item, so that one message covers them together.
+        QStringList erneut;
         for (const TPos& p : liste) {
             // Example: a position at level 2 sets its item back to 1, but only if the item is
             // still at 2.
             zurueck.Bind({p.stufe - 1, p.r, p.t, p.l, p.stufe}).Exec();
-            if (zurueck.ZeilenBetroffen() != 1)
-                throw EStornoAbgelehnt(QStringLiteral("Der Posten %1 wurde nach dieser Mahnung erneut gemahnt; die Mahnung "
-                                                      "kann nicht storniert werden.")
-                                           .arg(p.beleg));
+            // Items may share a document number; it is named once.
+            if (zurueck.ZeilenBetroffen() != 1 && !erneut.contains(p.beleg))
+                erneut << p.beleg;
         }
+        // Items set back above return to their level with the rollback.
+        if (erneut.size() == 1)
+            throw EStornoAbgelehnt(QStringLiteral("Der Posten %1 wurde nach dieser Mahnung erneut gemahnt; die Mahnung "
+                                                  "kann nicht storniert werden.")
+                                       .arg(erneut.first()));
+        if (!erneut.isEmpty())
+            throw EStornoAbgelehnt(QStringLiteral("Diese Posten wurden nach dieser Mahnung erneut gemahnt; die Mahnung "
+                                                  "kann nicht storniert werden:\n%1")
+                                       .arg(Posten_Aufzaehlen(erneut)));
         t.Commit();
     } catch (const EStornoAbgelehnt& e) {
         qel_ServerMeldung(QStringLiteral("Die Mahnung wurde nicht storniert.\n%1").arg(e.Text()));
